The multiple-channel discharge tests cover only interfaces with a clear water-surface slope and water in both cells. Nothing checks a level water surface, level ground or a dry neighbour, although the plain-cell test claims to cover every flow direction and ground step. Please cover these cases for plain cells, and a level surface between two gullies, so that a slip at these limits is caught.

The rows in PlainCellsGiveThePlainDischarge combine ground and routing depths so that the water surface always drops clearly one way. Their slopes over the 100 ft length are -0.003, -0.004, 0.009 and 0.003, the ground always has a step, and both routing depths are positive. The comment nevertheless promises every direction of flow and ground step. The boundary between the directions, a slope of exactly zero, is not tried, and neither is ground at one level.

That boundary matters because QFP replaces a slope smaller in magnitude than SMALLEST_SLOPE by SMALLEST_SLOPE and counts zero as positive. A level surface is therefore treated as flow from b to a, and with b on higher ground it enters the branch where the multiple-channel hook applies the depth limit instead of QFP itself. This is where a project with multiple channels could drift from one without them, so it deserves rows of its own.

I extend the existing table instead of writing a separate plain-cell test, because the loop already compares both projects bit for bit. The first three new rows have level surfaces: on level ground, with b 0.5 ft higher, and with b 0.5 ft lower. The other two have a dry b, once on higher ground that a's water does not reach and once on level ground. I choose halves for the level surfaces because 100.5 and 101.0 are exact in binary, so the surfaces are truly equal; decimals such as 100.2 + 0.8 could leave a rounding difference. I also compare S, since the replaced slope is the point of the level rows. For the dry rows I ask only for equality between the two results and do not state a discharge.

Equality alone says nothing about what a channel pair does with a level surface, so two gullies get their own case. Both are 3 ft wide, hold 0.5 ft and stand at 100.0, with n 0.04. Their water surfaces are both 100.5, so the raw slope is 0 and the expected S is SMALLEST_SLOPE, 1.0e-5. The depth stays 0.5, the area is 1.5, and the diffusive velocity is about -0.074 ft/s, negative because it runs from b to a. As things stand, no check would notice if that slope lost its positive sign.

I leave Q and V of the gully case unchecked. At so small a slope the dynamic velocity is probably tiny and depends on where the iteration stops, so a fixed number there would pin the solver and not the kinds. The depth, area, n, slope and diffusive velocity follow directly from the inputs. The tolerance on the velocity is relative and uses its magnitude, because a negative velocity would make the bound negative.

@@ -143,6 +143,27 @@
     EXPECT_NEAR(r.Vd, manning(0.03, 0.15, S), 1e-6 * r.Vd);
 }
 
+// Two gullies on level ground with a level water surface: the zero slope counts
+// as the smallest positive one, so the diffusive velocity runs from b to a, in
+// the gully width 3 ft and the depth 0.5 ft of both.
+TEST(MultchnQfp, LevelGulliesTakeTheSmallestPositiveSlope) {
+    McQfpCells c;
+    c.flag = {1, 1};
+    c.width = {3.0, 3.0};
+    c.mn = {0.04, 0.04};
+    c.mdepth = {0.5, 0.5};
+    const McQfpHooks hooks(c.view());
+    InterfaceWork w = mcqfp_work();
+    const QfpResult r = QFP(mcqfp_input(c, 0.5, 0.5), mcqfp_params(1), &w, &hooks);
+    const double S = static_cast<double>(SMALLEST_SLOPE);
+    EXPECT_DOUBLE_EQ(r.S, S);
+    EXPECT_DOUBLE_EQ(r.D, 0.5);
+    EXPECT_DOUBLE_EQ(r.area, 3.0 * 0.5);
+    EXPECT_FLOAT_EQ(r.n, 0.04f);
+    EXPECT_LT(r.Vd, 0.0);
+    EXPECT_NEAR(r.Vd, -manning(0.04, 0.5, S), 1e-6 * std::fabs(r.Vd));
+}
+
 // Two gullies, b 1 ft higher with the water running down from it: the flow
 // depth is the mean of the routing depths (0.5 + 0.3) / 2 = 0.4, where plain
 // cells take b's routing depth 0.3.
@@ -166,11 +187,17 @@
 }
 
 // Two plain cells of a multiple-channel project give the bits of a project
-// without multiple channels, in every direction of flow and ground step.
+// without multiple channels, in every direction of flow and ground step, with a
+// level water surface (halves, so that the surfaces are equal to the bit) and
+// beside a dry cell.
 TEST(MultchnQfp, PlainCellsGiveThePlainDischarge) {
     struct Row { double Ea, Eb, Ra, Rb; };
     const Row rows[] = {{100.0, 99.9, 1.0, 0.8}, {100.0, 100.2, 1.0, 0.4}, {100.0, 100.2, 0.2, 0.9},
-                        {100.0, 99.5, 0.1, 0.9}};
+                        {100.0, 99.5, 0.1, 0.9},
+                        // level water surface: level ground, b higher, b lower
+                        {100.0, 100.0, 0.5, 0.5}, {100.0, 100.5, 1.0, 0.5}, {100.0, 99.5, 0.5, 1.0},
+                        // b dry: above the water of a, on level ground
+                        {100.0, 100.5, 0.3, 0.0}, {100.0, 100.0, 0.5, 0.0}};
     for (const Row& row : rows) {
         McQfpCells c;
         c.elev = {row.Ea, row.Eb};
@@ -184,6 +211,7 @@
         EXPECT_EQ(on.Q, off.Q) << row.Eb << " " << row.Rb;
         EXPECT_EQ(on.V, off.V) << row.Eb << " " << row.Rb;
         EXPECT_EQ(on.D, off.D) << row.Eb << " " << row.Rb;
+        EXPECT_EQ(on.S, off.S) << row.Eb << " " << row.Rb;
         EXPECT_EQ(on.n, off.n) << row.Eb << " " << row.Rb;
     }
 }
